Adding a position to the connector schedule should offer to overwrite the entry already recorded under that position number. Today an entry from a hand-edited project file is missed when its stored number has whitespace around it or leading zeros, such as " 2" or "02" for position 2. No question is put, and the position ends up in the schedule twice. A new entry can also be recorded under a number outside the project's positions, although its contents come from an existing one. Such entries should be found, and new ones should carry the number of the position they describe.

The schedule relies on one link between a design position and its entry, namely the text in field `stk::PositionsNr`. `ZuErsetzenderEintrag` uses that text to decide which entries to offer for overwriting, and `InStueckliste` writes it through `NeuerEintrag`. Both sides have a weakness, and both weaknesses end the same way: an entry that belongs to a position is not recognised as belonging to it.

On the reading side, the search key `k` goes through `Getrimmt`, but the stored field does not. The loop compares `Feld(eintraege[i], stk::PositionsNr) == schluessel` as raw text. Entries made by the program hold the output of `std::to_string` on an int, so they match. An entry from a hand-edited project file has no such guarantee, and the header already names hand-edited files as the reason why `Feld` tolerates short entries.

Take a stored field `" 2"` and the key `"2"`. Under the present lines the comparison is false, `frage` is not called, and the function returns `std::nullopt`. `InStueckliste` takes that to mean that there is nothing to replace, so it appends. The schedule now holds position 2 twice, and if both entries are active, both are probably printed and both sets of connectors get ordered. The user sees no hint, because the missing question is the only sign.

A stored `"02"` with the key `"2"` fails in the same way, and trimming alone does not help there. The texts differ while the position is the same. That is why I want to compare the numbers rather than only clean up the texts.

I therefore read both sides into a small `Positionsnummer` struct, which holds the trimmed text and, when that text consists of decimal digits alone, its value. `GleichePosition` compares the values when both sides have one, and the texts otherwise. With this, `" 2"` and `"02"` both read as value 2 and match the key `"2"`, so the question is put and a Yes returns the index of that entry.

The text comparison has to stay as the fallback. A field such as `"2a"` has no value, because `std::from_chars` stops at the `a` before the end of the text. Under the present lines the key `"2a"` finds such an entry, and it must still find it. Digits too long for `unsigned long long` also yield no value and fall back to their text. If only one side has a value, the texts necessarily differ, so the result is false, as it should be.

`DateiZahl` would be the obvious alternative, since it already reads numbers from files and ignores surrounding blanks. It returns a double, though, and accepts both decimal separators and exponents, so `"2,0"` or `"2E0"` would count as position 2. A position number is a plain count, and I prefer not to widen what qualifies that far. `std::from_chars` on an unsigned type accepts neither a sign nor a fraction over the full text, and it does not depend on the locale, which suits the conversions in this program.

`Getrimmt` itself strips only blanks and tabs. An editor that reformats an XML file can place the text of an element on a line of its own, so the field may carry line breaks too. Whether the project file reader passes these through unchanged still has to be checked, but treating them as whitespace costs nothing. I put the set of characters into one constant, `Leerraum`, so that the search from the front and the search from the back cannot drift apart. The key profits as well: a key consisting only of a line break counts as blank and puts no question.

On the writing side, `InStueckliste` takes the contents from `modell.AktuelleAnwendung()` but the number from `modell.AktAnwendung()`. The first clamps the current number into the existing positions, while the second returns whatever is stored. The model's interface says that the stored number may lie outside the list, and that resizing with `SetAnzAnwendung` does not touch it. The two calls can thus describe different positions.

As an example, let the project have one position while the stored current number is 3. The present lines build an entry with the label, the count and the FRd of position 1, and record it under `"3"`. When position 1 is added later under the key `"1"`, the comparison sees `"3"`, so no question is put and a second entry for the same position appears. With `std::clamp<int>(modell.AktAnwendung(), 1, modell.AnzAnwendung())` the recorded number is `"1"`, and the later search finds the entry. The model keeps at least one position, so the upper bound is never below the lower one.

I considered taking the recorded number from `k` instead, since that is what the search uses. But `k` is a text from the position selector and may be blank or contain something that is no number, whereas `NeuerEintrag` expects an int. The clamped model number is always available and refers by construction to the same position as the contents. For a current number inside the list, the clamping changes nothing.

The order and meaning of the questions stay as they are. Matches are offered one at a time in schedule order, a No moves on to the next match, and an empty `frage` replaces nothing. A project with two entries stored as `"2"` and `"02"` now gets up to two questions where it got one before, which is right, because both belong to position 2. An entry with a blank number still matches nothing, since a blank key returns early and a non-blank key differs from the empty text.

This does not repair entries that already carry a wrong number from an earlier session. There is no safe way to tell from an entry recorded under `"3"` that it once described position 1, and rewriting stored fields on a guess would be worse than leaving them. The stored text of an entry is also not normalised while searching; it changes only when the user agrees to the replacement, and then the new entry carries a clean number.

Tests should pin down both sides. For `ZuErsetzenderEintrag`, stored numbers `" 2"`, `"02"` and `"\n2\n"` should each be found under `"2"`, while `"12"`, `"2a"` and an empty field should not be, and `"2a"` should still be found under `"2a"`. A No on the first of two such matches should lead to the second. For `InStueckliste`, a model with one position and a current number of 3 should record `"1"`, and adding again under `"1"` with a Yes should leave the schedule with a single entry.

@@ -3,7 +3,9 @@
  * constants. Feld gives bounds-checked field access, and every other function reads through it, so
  * short entries read as empty fields. NeuerEintrag builds an entry from the current results, and
  * ZuErsetzenderEintrag asks the user which entry with the same position number to replace.
- * InStueckliste combines the two and either replaces that entry or appends to the model's
+ * Position numbers are compared by value, so whitespace around them or leading zeros, as a
+ * hand-edited file may have them, do not hide an entry. InStueckliste combines the two under the
+ * number of the position the entry describes and either replaces that entry or appends to the model's
  * schedule. AnzahlPositionenSetzen keeps the total equal to positions times connectors, and
  * IstAktiv and AktiveEintraege filter by a status that may be the "Active" text of any language.
  */
@@ -15,24 +17,62 @@
 #include "model/Zahlen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace trv {
 
 namespace {
 
-// Strips blanks and tabs at both ends; empty or all-whitespace input gives "".
+// The characters that may surround a field: blanks, tabs and, where an editor has put the text of
+// an element on a line of its own, line breaks.
+constexpr const char* Leerraum = " \t\r\n";
+
+// Strips the characters of Leerraum at both ends; empty or all-whitespace input gives "".
 std::string Getrimmt(const std::string& text) {
-    const std::size_t anfang = text.find_first_not_of(" \t");
+    const std::size_t anfang = text.find_first_not_of(Leerraum);
     if (anfang == std::string::npos) {
         return {};
     }
     // find_last_not_of cannot return npos here, since a non-blank character exists; the +1 makes
     // ende the exclusive end.
-    const std::size_t ende = text.find_last_not_of(" \t") + 1;
+    const std::size_t ende = text.find_last_not_of(Leerraum) + 1;
     return std::string(text.begin() + static_cast<std::ptrdiff_t>(anfang),
                        text.begin() + static_cast<std::ptrdiff_t>(ende));
+}
+
+// A position number as it was read: the text without surrounding whitespace and, when that text
+// consists of decimal digits alone, its value.
+struct Positionsnummer {
+    std::string Text;
+    std::optional<unsigned long long> Zahl;
+};
+
+Positionsnummer PositionsnummerLesen(const std::string& feld) {
+    Positionsnummer nummer{Getrimmt(feld), std::nullopt};
+    const char* const anfang = nummer.Text.data();
+    const char* const ende = anfang + nummer.Text.size();
+    unsigned long long zahl = 0;
+    // An unsigned target accepts no sign. A text with anything after the digits, or with more
+    // digits than the type holds, has no value and is known by its text only.
+    const auto [stelle, fehler] = std::from_chars(anfang, ende, zahl);
+    if (fehler == std::errc{} && stelle == ende) {
+        nummer.Zahl = zahl;
+    }
+    return nummer;
+}
+
+// True when both stand for the same position: "2" and "02" do. Without a value on both sides the
+// texts decide, so a number like "2a" is still found under "2a".
+bool GleichePosition(const Positionsnummer& a, const Positionsnummer& b) {
+    if (a.Zahl && b.Zahl) {
+        return *a.Zahl == *b.Zahl;
+    }
+    return a.Text == b.Text;
 }
 
 } // namespace
@@ -76,17 +116,22 @@
                                                 const std::string& k,
                                                 const UeberschreibenFrage& frage,
                                                 const TKTexte& texte) {
-    const std::string schluessel = Getrimmt(k);
+    const Positionsnummer gesucht = PositionsnummerLesen(k);
     // A blank key never matches, so no question is put.
-    if (schluessel.empty()) {
+    if (gesucht.Text.empty()) {
         return std::nullopt; // an entry without a position number is no position
     }
     for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        // The stored number may come from a hand-edited file, so it is read like the key.
+        const Positionsnummer gespeichert =
+            PositionsnummerLesen(Feld(eintraege[i], stk::PositionsNr));
+        if (!GleichePosition(gespeichert, gesucht)) {
+            continue;
+        }
         // The question is put only for entries whose position number matches, one at a time in
         // schedule order. A No moves on to the next match, and an empty std::function means no
         // entry is replaced.
-        if (Feld(eintraege[i], stk::PositionsNr) == schluessel && frage &&
-            frage(texte(res::StuecklisteUeberschreiben))) {
+        if (frage && frage(texte(res::StuecklisteUeberschreiben))) {
             return i;
         }
     }
@@ -99,8 +144,12 @@
     // The entry describes the type selected in the current results: its count, name and FRd all
     // come from that type index.
     const int typ = ergebnisse.AktDorn();
+    // AktAnwendung is only stored and may lie outside the list, while AktuelleAnwendung clamps it.
+    // The number is clamped the same way, so the entry is recorded under the position it describes
+    // and is found again when that position is added once more.
+    const int nummer = std::clamp<int>(modell.AktAnwendung(), 1, modell.AnzAnwendung());
     StuecklistenEintrag neu = NeuerEintrag(
-        anwendung.Position(), ergebnisse.GetAnzDorn(typ), DornName(typ), modell.AktAnwendung(),
+        anwendung.Position(), ergebnisse.GetAnzDorn(typ), DornName(typ), nummer,
         ergebnisse.DornErgebnis(typ).FRd(), modell.Regional().Dezimaltrenner, modell.Texte());
     TKStueckliste& liste = modell.Stueckliste();
     if (const auto index = ZuErsetzenderEintrag(liste.Eintraege(), k, frage, modell.Texte())) {
